The PAC request benchmark ignores whether its requests succeed. A refused connection or an answer that stops halfway is timed like a good one, so a broken server can look fast. It should fail with an error when the server cannot be reached or an answer is shorter than the file, and it should also report throughput.

It also measures only a server with no other clients. Please add a measurement of a 2 KB PAC request while a few, and then many, other connections sit open and send nothing. The existing PAC benchmark keeps its name and sizes.

BM_PacRequest writes a file of `state.range(0)` bytes, starts an HttpFileServer on it and times one full connection per pass: socket, connect, send, recv until it returns 0 or an error, close. None of those return values is checked, except that a recv result above zero keeps the inner loop going. The benchmark therefore measures how long it takes until recv stops delivering, which equals the cost of a PAC request only if the request worked.

Take the 262144-byte case and suppose the server closes the connection after sending 65536 bytes. Today the next recv returns 0, the inner loop ends, the socket is closed and the pass counts as a normal one that happens to be quick. If connect is refused, recv returns -1 at once and the pass is shorter still. In both cases the benchmark prints a better number for a worse server, which is the most misleading way a benchmark can fail.

The second gap is the load. HttpFileServer uses one thread for a bounded number of connections side by side, 32 by default, precisely so that a client that sends nothing does not hold up the others. The present loop opens one connection, waits for it to close and then opens the next, so it never exercises that property. A server loop whose cost per request grows with the number of open connections would probably show no change here.

I want both measurements to run the same code, so that the only difference between their numbers is the idle connections. The body of BM_PacRequest becomes `measurePacRequests`, which takes the file size and the number of idle connections. BM_PacRequest itself remains as a short wrapper that passes `state.range(0)` and zero. The obvious alternative is a second argument on BM_PacRequest, but that would change the reported names from one argument to two and break any comparison of results by name. A separate BM_PacRequestBesideIdle avoids that.

The network part splits into two helpers. `openConnection` returns a connected socket or -1, and the idle connections need exactly that and nothing more. `requestPac` builds on it, sends the same 21 bytes, reads until recv returns 0 or an error, and returns the number of bytes received, or 0 if no connection could be opened. The timed work stays the same sequence of system calls, plus a few comparisons and additions that are negligible next to a loopback round trip.

To decide whether an answer is complete, I compare the received count with the file size. The answer carries headers as well as the file, so a complete one is never smaller than the file. Requiring an exact length would tie the benchmark to the header text, and parsing Content-Length would put parsing work inside the timed loop. The simple bound does leave a small tolerance, because a body that is short by less than the header length would still pass. That is acceptable for a benchmark, since checking exact content belongs in a test of the server. An error from recv after all the bytes have arrived also does no harm, because only the count matters.

With the new code, the truncated example gives 65536, which is less than 262144, so if it first happens in a timed pass the benchmark calls SkipWithError with "PAC answer incomplete" and leaves the loop. With a refused connection and a 2048-byte file, `requestPac` returns 0. That is caught by one untimed request before the loop, and the result is reported as "PAC server not ready". After SkipWithError a range-based loop over `state` runs no passes, so control still reaches the cleanup and the temporary folder is removed.

The untimed request has a second purpose. On the client side, connect can succeed while the connection still waits in the listen queue, so the idle connections might not yet be in the server's set when timing starts. The untimed request queues behind them, and since the queue is served in order, its answer means that the server has already accepted the idle ones. Without it, the first timed passes could include the cost of accepting them.

The server's default limits would spoil the idle case. A connection may go 2000 ms without a byte and may last 5000 ms in total, so in a long run the idle connections would be dropped and the rest of the passes would measure an empty server under the wrong label. HttpFileServer accepts a Limits value, so I set `idle` and `whole` to ten minutes, well above the length of an ordinary run. I do this for both benchmarks, so that the configuration is not a second difference between them. The drawback is that a server which hangs without closing would block the benchmark for longer than it does today.

The idle counts are 4 and 24. When all places are taken, the server makes the longest-idle connection give way, so 32 idle connections plus a request would measure eviction, and only until the first one was gone. With 24 idle connections and one active request there are 25 open at most, which leaves room even if a finished connection lingers briefly on the server side. The file in this case is always 2048 bytes, because a large body would hide the per-connection cost that I want to see.

For throughput, I add up the bytes received over the timed passes and hand the sum to SetBytesProcessed. It includes the headers, which matter slightly at 2 KB and not at all at 256 KB. Both registrations use UseRealTime, so the rate is based on wall-clock time. That suits work which is mostly done on the server's thread.

The comment about the file being either 2 KB or 256 KB is no longer right inside the shared function, so that information moves to the wrapper that chooses the sizes. The summary at the top should mention the idle clients too. A run should show the two existing PAC entries under their present names and two new ones, all with a bytes-per-second figure. To check the error path by hand, it is enough to call `server.stop()` before the loop and confirm that the entry reports an error and no time.

@@ -1,5 +1,5 @@
 // Costs of the host's per-call work: the traffic reading behind each 1600 ms poll, the address
-// choice and resolver parsing, and one PAC request over loopback.
+// choice and resolver parsing, and one PAC request over loopback, alone or beside idle clients.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <net/if.h>
@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "runner/http_file_server.h"
 #include "runner/network_stats.h"
@@ -69,38 +71,83 @@
 }
 BENCHMARK(BM_ChooseDNSServers);
 
-void BM_PacRequest(benchmark::State& state) {
+// Returns a socket connected to the address, or -1.
+int openConnection(const sockaddr_in& address) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
+  if (fd >= 0) close(fd);
+  return -1;
+}
+
+// Makes one PAC request and returns the size of the answer with its headers, or 0 when the
+// server cannot be reached.
+size_t requestPac(const sockaddr_in& address) {
+  int fd = openConnection(address);
+  if (fd < 0) return 0;
+  // 21 is the byte length of the request line plus the blank line.
+  send(fd, "GET /pac HTTP/1.1\r\n\r\n", 21, 0);
+  char buffer[65536];
+  size_t received = 0;
+  // Reads until recv returns 0 or an error, so each call lasts until the server closes the
+  // connection.
+  for (ssize_t count; (count = recv(fd, buffer, sizeof(buffer), 0)) > 0;) {
+    received += static_cast<size_t>(count);
+  }
+  close(fd);
+  return received;
+}
+
+// Times requests for a PAC file of `fileBytes` bytes while `idleConnections` others send nothing.
+void measurePacRequests(benchmark::State& state, size_t fileBytes, size_t idleConnections) {
   char folder[] = "/tmp/corvelo-bench.XXXXXX";
   if (!mkdtemp(folder)) {
     state.SkipWithError("mkdtemp failed");
     return;
   }
   const std::string path = std::string(folder) + "/auto.pac";
-  // The PAC file is range(0) bytes of 'x', either 2 KB or 256 KB.
-  std::ofstream(path) << std::string(static_cast<size_t>(state.range(0)), 'x');
-  HttpFileServer server;
+  std::ofstream(path) << std::string(fileBytes, 'x');
+  // The default limits would drop the idle connections in the middle of a long run.
+  HttpFileServer::Limits limits;
+  limits.idle = limits.whole = std::chrono::minutes(10);
+  HttpFileServer server(limits);
   // Asks for port 0 and uses the port that start returns.
   int port = server.start(path, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-  char buffer[65536];
+  std::vector<int> idle;
+  for (size_t i = 0; i < idleConnections; ++i) idle.push_back(openConnection(address));
+  // The untimed request queues behind the idle connections, so the server accepts them first.
+  if (std::count(idle.begin(), idle.end(), -1) > 0 || requestPac(address) < fileBytes) {
+    state.SkipWithError("PAC server not ready");
+  }
+  size_t received = 0;
   for (auto _ : state) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    // 21 is the byte length of the request line plus the blank line.
-    send(fd, "GET /pac HTTP/1.1\r\n\r\n", 21, 0);
-    // Reads until recv returns 0 or an error, so each pass lasts until the server closes the
-    // connection.
-    while (recv(fd, buffer, sizeof(buffer), 0) > 0) {
+    size_t answer = requestPac(address);
+    if (answer < fileBytes) {
+      state.SkipWithError("PAC answer incomplete");
+      break;
     }
-    close(fd);
+    received += answer;
   }
+  state.SetBytesProcessed(static_cast<int64_t>(received));
+  for (int fd : idle) close(fd);
   server.stop();
   unlink(path.c_str());
   rmdir(folder);
 }
+
+// The PAC file is range(0) bytes, either 2 KB or 256 KB, and no other client is connected.
+void BM_PacRequest(benchmark::State& state) {
+  measurePacRequests(state, static_cast<size_t>(state.range(0)), 0);
+}
 BENCHMARK(BM_PacRequest)->Arg(2048)->Arg(262144)->UseRealTime();
 
+// A 2 KB file beside range(0) idle connections, fewer than the server has places for.
+void BM_PacRequestBesideIdle(benchmark::State& state) {
+  measurePacRequests(state, 2048, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_PacRequestBesideIdle)->Arg(4)->Arg(24)->UseRealTime();
+
 }  // namespace
